`cApp::Init` is one long body that mixes the calls of start-up with their details. The order in which the subsystems come up is hard to read, and so are the points where start-up can fail. The code that shows the window and asks for the foreground also stands there twice.

Please restructure it so that the whole start-up order, with each point of failure, reads in one short place, and the details live in small named pieces. Nothing may change for the player or for callers: the same order, messages, return values and start-up state as today.

`cApp::Init` does all of start-up in a single body. It calls `StartSteamClients`, resets the journal, stores the window handle, creates the display adapter, reads the settings, sets the display mode, shows a black frame, starts sound, loads pictures and tables, clears game state, starts input and opens the first page. The only structure is a one-line comment above each group of statements.

The trouble is that two kinds of code sit at the same level. Some lines are whole steps, such as `StartSound()` or `StartRecordTables()`, which are already functions that return 0 on failure. Others are the inside of a step, such as the `ShowError` block for the adapter or the loop over `FighterSlots`. To answer a simple question, such as whether the settings are read before the display mode is set, a maintainer has to read past all of those details.

The order is what matters most in this function, because it carries dependencies. The display mode probably depends on what `ReadSettingsFile` loads, and the black frame needs the device that the display mode creates. `StartInputDevices` comes only after the window has been brought to the front a second time. An order with such constraints should be readable at a glance, since moving one call in a long body is an easy mistake to miss in review.

The failure points are scattered in the same way. Some are a single `if (!X()) return 0;`, while the adapter and the help file have a block that shows a message and then returns 0. Both forms follow the same rule, that the message is shown and then start-up stops, but nothing states the rule and the two shapes hide it.

There is also a real duplicate. The pair `ShowAppWindow(MainWindowHandle, platform::kShow)` and `SetForegroundWindow(MainWindowHandle)` stands once before the wait for the foreground and once before the input devices. I give it one helper, `BringMainWindowToFront`, placed beside `WaitForForeground`, which deals with the same concern. The wait stays out of the helper, because the second use does not wait today, and adding a wait there could delay start-up.

I turn each group that is more than one call into a function local to this source file, in an anonymous namespace. The bodies keep their statements as they are, so the work is mostly a matter of drawing the boundaries. A step that can fail returns 1 or 0 and shows its own message, which matches what `StartSound`, `StartSpriteSheets` and `StartInputDevices` already promise. A step that cannot fail returns nothing, so its signature tells the reader that there is no result to check.

I considered a table of function pointers that `Init` would walk in a loop. It would also put the order in one place, but every step would need the same signature. Steps that cannot fail would have to return a meaningless 1, and the step that needs the window handle would need a special route to it. A plain sequence of calls has neither problem, is easy to step through in a debugger, and matches the style the code uses now.

The window handle is the one place where a free function cannot simply take over the statements. `MainWindowHandle = Window();` calls a member of the application object. I pass the handle to `StartDisplayAdapter` as a parameter instead of reading it from the global `App`, so `Init` still uses the window of the object it is called on. `Window()` only returns a stored handle, so evaluating it as an argument gives the same value at the same point of the sequence.

Take a missing help file as an example. Today `CheckHelpFile()` returns false, `ShowError` shows "Could not load the help file." and `Init` returns 0, so the alpha test, the record tables and the input devices are never reached. With the new lines the same message is shown inside `LoadStartupPictures`, which returns 0, and the condition in `Init` then returns 0 before `StartRecordTables` is called. The result, the message and the set of steps that ran are the same.

A failing display adapter behaves the same way. Today the message "Problem with DirectX" is followed by a return of 0, at a point where `SettingsLoaded` has not yet been set to 1. Afterwards `StartDisplayAdapter` returns 0 and `Init` leaves before `ReadStartupSettings`, so `SettingsLoaded` is still not set by this start. That is important, because shutdown writes the settings only once they have been read, and a failed start must not overwrite the player's file with defaults.

On a successful start the order also has to match call for call. The adventure flags are still cleared between `StartMusic` and the sprite sheets, and I leave that `memset` in `Init` itself, because a function around one statement would add a name and explain nothing. The alpha test still follows the help file check, and `InitSightRayTables` still comes between the record tables and the clearing of the combat and game screen words. At the end, the first page is set before the frame timer starts, and `StartupPending` becomes 0 as the last action before the return of 1.

The guard on `Graphics.device` moves along with the black frame and must not be lost. It suggests that start-up can get this far without a device, and then clearing and presenting are skipped while the rest of start-up goes on. `ShowStartupWindow` therefore returns nothing: a missing device is not a failure at this point today, and it does not become one.

Nothing outside this source file needs to change. `Init` keeps its signature as the override that the application loop calls, and `StartSteamClients` stays an external function, which the Steam client tests call directly. The new functions have internal linkage, so they add nothing to the interface. I give most of them names that mention start-up, so that they are unlikely to clash with a function declared in one of the included headers, and a build will confirm that.

Since the behaviour is meant to be identical, the existing tests should pass as they stand, and a headless start is the most useful check. A test of this area should pin down that a good start returns 1 with `StartupPending` at 0, `SettingsLoaded` at 1 and `ScreenMode` at `kModePageView`. It should also pin down that a start without a usable help file returns 0 and shows the help file message. Those two cases cover the full sequence and an exit from inside one of the new steps.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// Shows the main window and asks for it to be the one in front.
+void BringMainWindowToFront() {
+  platform::ShowAppWindow(MainWindowHandle, platform::kShow);
+  platform::SetForegroundWindow(MainWindowHandle);
+}
+
 // Waits, one message per pass, until the main window is in front. Bounded
 // (the window manager may never give it the front), and skipped headless.
 void WaitForForeground() {
@@ -100,40 +106,50 @@
   return 1;
 }
 
-int cApp::Init() {
-  // Steam and its clients.
-  StartSteamClients();
-  // The journal and the adventure's folder.
+namespace {
+
+// The steps of Init that are more than one call, in the order it takes them.
+// A step that can fail shows its message and returns 0, else 1; a step that
+// cannot fail returns nothing.
+
+// The journal and the adventure's folder.
+void ResetStartupAdventure() {
   ResetQuestJournal();
   SetAdventureFolder();
-  // The window and the display adapter.
-  MainWindowHandle = Window();
+}
+
+// The window, as the engine knows it, and the display adapter.
+int StartDisplayAdapter(platform::WindowHandle window) {
+  MainWindowHandle = window;
   Graphics.window = MainWindowHandle;
   ShutdownGraphics();
   if (!CreateGraphicsAdapter()) {
     ShowError(1, "Problem with DirectX");
     return 0;
   }
-  // Settings.
+  return 1;
+}
+
+// The settings, and the mark that lets shutdown write them.
+void ReadStartupSettings() {
   ReadSettingsFile();
   SettingsLoaded = 1;
-  // The display mode.
-  if (!SetStartupDisplayMode()) return 0;
-  // The window in front.
-  platform::ShowAppWindow(MainWindowHandle, platform::kShow);
-  platform::SetForegroundWindow(MainWindowHandle);
+}
+
+// The window in front, black until the first page is drawn.
+void ShowStartupWindow() {
+  BringMainWindowToFront();
   WaitForForeground();
   // One black frame.
   if (Graphics.device) {
     ClearScreen(0xFF000000u);
     PresentFrame();
   }
-  // Sound and music.
-  if (!StartSound()) return 0;
-  StartMusic();
-  // The adventure flags.
-  std::memset(GameFlags, 0, sizeof GameFlags);
-  // The sprite sheets, and the help pages their text links open.
+}
+
+// The sprite sheets, and the help pages their text links open; then the
+// alpha test they are drawn with.
+int LoadStartupPictures() {
   if (!StartSpriteSheets()) return 0;
   if (!CheckHelpFile()) {
     ShowError(1, "Could not load the help file.");
@@ -141,11 +157,11 @@
   }
   // Alpha test, kept by every later device.
   EnableAlphaTest();
-  // The item, spell and crafted-item tables.
-  if (!StartRecordTables()) return 0;
-  // Sight rays.
-  InitSightRayTables();
-  // Clears of combat and the game screen.
+  return 1;
+}
+
+// Clears of combat and the game screen.
+void ClearStartupGameScreen() {
   for (FighterSlot& slot : FighterSlots)
     if (slot.walkStep != 0) slot.walkStep = 0;  // a slot never used keeps its page untouched
   std::memset(GameScreenCaptions, 0, sizeof GameScreenCaptions);
@@ -153,17 +169,45 @@
   std::memset(CreatureMarkWords, 0, sizeof CreatureMarkWords);
   std::memset(FighterMarkWords, 0, sizeof FighterMarkWords);
   ClearRegionGrid();
-  // In front again.
-  platform::ShowAppWindow(MainWindowHandle, platform::kShow);
-  platform::SetForegroundWindow(MainWindowHandle);
-  // The input devices and the mouse speed.
-  if (!StartInputDevices()) return 0;
-  // The first page.
+}
+
+// The first page.
+void OpenStartupPage() {
   ResetPageHistory();
   ScreenMode = kModePageView;
-  // The frame timer, the window restored, start-up done.
+}
+
+// The frame timer, the window restored, start-up done.
+void FinishStartup() {
   GameTiming.Start();
   platform::ShowAppWindow(MainWindowHandle, platform::kShowRestore);
   StartupPending = 0;
-  return 1;
-}
+}
+
+}  // namespace
+
+// The order of start-up. Returns 0 at the first step that fails, after that
+// step's message; the steps behind it are then not taken.
+int cApp::Init() {
+  StartSteamClients();
+  ResetStartupAdventure();
+  if (!StartDisplayAdapter(Window())) return 0;
+  ReadStartupSettings();
+  if (!SetStartupDisplayMode()) return 0;
+  ShowStartupWindow();
+  if (!StartSound()) return 0;
+  StartMusic();
+  // The adventure flags.
+  std::memset(GameFlags, 0, sizeof GameFlags);
+  if (!LoadStartupPictures()) return 0;
+  // The item, spell and crafted-item tables.
+  if (!StartRecordTables()) return 0;
+  InitSightRayTables();
+  ClearStartupGameScreen();
+  // In front again, before the input devices and the mouse speed.
+  BringMainWindowToFront();
+  if (!StartInputDevices()) return 0;
+  OpenStartupPage();
+  FinishStartup();
+  return 1;
+}
